The end-to-end runs only partly check what a visit does to the ad store. At the console logon, the tests look for a piece of text after a submit, and for a missing name after a removal. An ad filed in the wrong category, a wrong date or a lost neighbouring ad would therefore pass. There is also no run in which a caller removes an ad of their own over the line. Compare the whole store, byte for byte, after each submit and removal in these runs, and cover the caller's own removal, including what the board shows afterwards. Existing checks must stay at least as strict.

The runs treat the ad store unevenly. The caller's visit in `TypicalRun` builds the complete expected `zelpa.dat` and compares it byte for byte after the submit. The `LocalLogon` run changes the store twice, once by a submit and once by a removal, and both times it settles for a `find` on the file's contents. Those two checks let through most of the ways in which a store can go wrong.

The submit check at the console looks for the author, the three text lines and their CR LF endings, and nothing more. The search text stops after `Every morning`, so the date that follows is not checked. The position is not checked either. The operator picks category 1, but if the door filed the ad in category 3, the same text would still be in the file and the check would pass.

The removal check is weaker still, because it only asserts that `Ann Other` is absent. Suppose the door removes ad 201 and, by mistake, also drops Sam Sysop's `Board meeting` from the same category. `find` then returns `npos` and the check passes. It would also pass on a completely empty file. With a whole-file comparison, category 2 has to hold exactly one ad, `Board meeting`, and category 1 has to hold the ad posted a moment earlier, so both mistakes fail.

The second gap is who does the removing. The removal in `LocalLogon` is made by the sysop, on somebody else's ad, with keys typed at the console. A caller who takes back their own ad over the line depends on a different permission, because the door has to recognise the caller as the author. That is an ordinary thing for a caller to do, and it deserves a run of its own.

The simplest fix would be to copy the comparison from `TypicalRun` to each place. I don't want that, because the block carries a loop for midnight and a second copy of the store, and a run with two changes would have to carry the result of the first into the second by hand. Instead I give these runs a small fixture, `RunWithKnownStore`, which derives from `DoorOnTerminals` and keeps the ads that the store should hold. The fixture stays in this file, since these runs are what need it.

`SeedStore` remembers the ads and writes them to `zelpa.dat` through `AdStoreFile`, so the starting file has the same bytes as before. `ExpectPosted` appends an ad to the remembered list, `ExpectRemoved` erases one by its board number, and both finish in `ExpectKnownStore`, which compares the file with the whole list. Each check therefore builds on the one before it. In `LocalLogon` the comparison after the removal still demands the ad from the submit.

The date needs care, because the door stamps the ad itself and midnight can fall during the posting. The present loop in `TypicalRun` tries the day read before typing and then the day read after the menu is back. `ExpectPosted` accepts the same two days. The caller passes the earlier day in `ad.date`, and if the file does not match with it, the remembered ad takes the day that the helper reads on entry. If an ad is posted on 06-14-2026 and midnight does not intervene, the first comparison matches. If the day turns before the door stamps it, the second date, 06-15-2026, matches. Any other date fails.

In `TypicalRun` I still read `dayBefore` in the same place, just before the ad is typed, so the accepted window does not grow there. In `LocalLogon` I read it right after seeding the store. That window is slightly longer, but the date is not checked at all in that run today, so this is purely a gain.

For a removal, the board's number is 100 times the category plus the slot. Ad 202 gives category 2 and slot 2, so `ExpectRemoved` erases the second entry of the second list, and the later entries move up. This matches the store's own rule that ads fill their slots without gaps. The helper only has to handle numbers that the tests themselves write, so it does not check for numbers that exist nowhere.

The new run, `OwnAdTakenBack`, starts with three ads in category 2, with Joe Caller's `Garden table` between Ann Other's and Sam Sysop's. I place it in the middle on purpose. If the caller removed the last ad, a door that merely lowered the count would pass, whereas here the ad behind the removed one has to take its place. With three ads there is also only one possible order for the two that remain, so the test does not assume how the door closes the gap.

Seeding the caller's ad, instead of submitting it first, keeps this run about the removal. `TypicalRun` already posts an ad over the line, and repeating those steps would make a failure harder to place. The caller types the same answers that the operator gives in `LocalLogon`, with the ad's number changed to 202, and each one goes in once the prompt is on both screens.

After `Ad removed!` the store has to hold Ann Other's and Sam Sysop's ads and no others. The run then opens category 2 and reads the board on both the console and the caller's screen. Row 3 has to read `Advertisements here: 2`, `Piano lessons` and `Board meeting` have to be there, and `Garden table` must not be. This ties the file to what people actually see, in case the door's list in memory and its file disagree. Finally the caller quits, the exit status has to be 0, and the store is compared once more, so quitting cannot bring the ad back unnoticed.

One point rests on inference. I expect the door to let a caller remove an ad when its author field equals the caller's full name, since the default language file has a separate message for an ad that the caller did not write. `TypicalRun` already requires an ad posted by this caller to be stored under `Joe Caller`, so the seeded ad uses exactly that name. I leave the refusal of somebody else's ad out of this run, because the order of prompts there still has to be checked.

The helpers have a small cost: a failed comparison is reported at the line inside the fixture, not in the test body. The test's name and the two file contents in the message should be enough to tell which step went wrong. The comment at the head of the file lists the runs it holds, so it gains the caller who removes an ad of their own.

@@ -1,7 +1,8 @@
 // Whole runs of the built door as a board starts it: a caller's visit from
-// the menu to the board and back to the board's software, a first run in an
-// empty node directory, a missing drop file, a logon at the console, and
-// the idle limit on the real clock.
+// the menu to the board and back to the board's software, a caller who
+// removes an ad of their own, a first run in an empty node directory, a
+// missing drop file, a logon at the console, and the idle limit on the real
+// clock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,44 @@
           {}};
 }
 
-using TypicalRun = DoorOnTerminals;
+// A run that keeps the ads its store should hold, in step with what is
+// posted and removed, so that each check compares the whole file.
+class RunWithKnownStore : public DoorOnTerminals {
+ protected:
+  void SeedStore(const std::vector<std::vector<PostedAd>>& ads) {
+    ads_ = ads;
+    node.Write("zelpa.dat", AdStoreFile(ads_));
+  }
+
+  void ExpectKnownStore() const { EXPECT_EQ(node.Read("zelpa.dat"), AdStoreFile(ads_)); }
+
+  // The store has `ad` as the new last one of `category`. `ad.date` is the
+  // date as read before the posting; if midnight came since, today's will do.
+  void ExpectPosted(int category, const PostedAd& ad) {
+    const std::string today = TodayAsDoorWritesIt();
+    auto& ads = ads_.at(static_cast<std::size_t>(category - 1));
+    ads.push_back(ad);
+    if (node.Read("zelpa.dat") != AdStoreFile(ads_)) ads.back().date = today;
+    ExpectKnownStore();
+  }
+
+  // The store has lost the ad the board numbers `number`, and the ads after
+  // it in its category have moved up.
+  void ExpectRemoved(int number) {
+    auto& ads = ads_.at(static_cast<std::size_t>(number / 100 - 1));
+    ads.erase(ads.begin() + (number % 100 - 1));
+    ExpectKnownStore();
+  }
+
+ private:
+  std::vector<std::vector<PostedAd>> ads_;  // category 1 first
+};
+
+using TypicalRun = RunWithKnownStore;
 
 TEST_F(TypicalRun, CallerSubmitsAnAdFindsItOnTheBoardAndQuitsWithTheLineStillUp) {
   node.Write("DORINFO1.DEF", DropFile("COM1"));
-  auto categories = TwoAdsInCategory2();
-  node.Write("zelpa.dat", AdStoreFile(categories));
+  SeedStore(TwoAdsInCategory2());
   ConnectCaller();
   StartDoor();
 
@@ -52,20 +85,9 @@
   CallerTypesAfter("Enter your ad", "Mountain bike, 21 gears\rLike new, blue frame\rAsk for Joe\r");
   CallerTypesAfter("Is this what you want", "y");
   AwaitBoth("Remove Ad");
-  const std::string dayAfter = TodayAsDoorWritesIt();
-
-  // The whole store, byte for byte: the new ad last in category 2, by the
-  // caller, dated today.
-  const std::string stored = node.Read("zelpa.dat");
-  std::string expected;
-  for (const std::string& day : {dayBefore, dayAfter}) {
-    auto withAd = categories;
-    withAd[1].push_back(
-        {"Joe Caller", "Mountain bike, 21 gears", "Like new, blue frame", "Ask for Joe", day});
-    expected = AdStoreFile(withAd);
-    if (stored == expected) break;
-  }
-  EXPECT_EQ(stored, expected);
+  // The new ad is the last in category 2, by the caller, dated today.
+  ExpectPosted(2, {"Joe Caller", "Mountain bike, 21 gears", "Like new, blue frame", "Ask for Joe",
+                   dayBefore});
 
   CallerTypes("2");
   AwaitBoth("Press any key");
@@ -102,6 +124,40 @@
   close(board);
 }
 
+using OwnAdTakenBack = RunWithKnownStore;
+
+TEST_F(OwnAdTakenBack, CallerRemovesTheirAdFromBetweenTwoOthersWhichStay) {
+  node.Write("DORINFO1.DEF", DropFile("COM1"));
+  auto ads = TwoAdsInCategory2();
+  ads[1].insert(ads[1].begin() + 1,
+                PostedAd{"Joe Caller", "Garden table", "", "Seats six", TodayAsDoorWritesIt()});
+  SeedStore(ads);
+  ConnectCaller();
+  StartDoor();
+
+  CallerTypesAfter("Quit", "r");
+  CallerTypesAfter("Ad # to remove:", "202\r");
+  CallerTypesAfter("Are you sure", "y");
+  AwaitBoth("Ad removed!");
+  ExpectRemoved(202);
+
+  // The board shows what the store holds.
+  CallerTypes(" ");
+  CallerTypesAfter("Quit", "2");
+  AwaitBoth("Press any key");
+  for (CapturedScreen screen : {Console(), Caller()}) {
+    EXPECT_EQ(screen.RowText(3), "Advertisements here: 2");
+    EXPECT_TRUE(screen.Contains("Piano lessons")) << screen.Text();
+    EXPECT_TRUE(screen.Contains("Board meeting")) << screen.Text();
+    EXPECT_FALSE(screen.Contains("Garden table")) << screen.Text();
+  }
+
+  CallerTypes(" ");
+  CallerTypesAfter("Quit", "q");
+  EXPECT_EQ(AwaitExit(), 0);
+  ExpectKnownStore();
+}
+
 using FirstRun = DoorOnTerminals;
 
 TEST_F(FirstRun, InAnEmptyNodeDirectoryWritesTheThreeDefaultFilesAndShowsTheDefaultMenu) {
@@ -159,11 +215,12 @@
   EXPECT_TRUE(Caller().Empty()) << Caller().Text();
 }
 
-using LocalLogon = DoorOnTerminals;
+using LocalLogon = RunWithKnownStore;
 
 TEST_F(LocalLogon, Com0RunsOnTheConsoleAloneWithTheOperatorsKeys) {
   node.Write("DORINFO1.DEF", DropFile("COM0", "Sam", "Sysop"));
-  node.Write("zelpa.dat", AdStoreFile(TwoAdsInCategory2()));
+  SeedStore(TwoAdsInCategory2());
+  const std::string dayBefore = TodayAsDoorWritesIt();
   ConnectCaller();  // COM1 is wired, but a local logon must not use it
   StartDoor();
 
@@ -178,17 +235,16 @@
   EXPECT_EQ(Console().RowText(6), "Caf\u00e9 au lait");
   OperatorTypes("y");
   AwaitConsole("Remove Ad");
-  EXPECT_NE(node.Read("zelpa.dat").find("Sam Sysop\r\nCaf\x82 au lait\r\n\r\nEvery morning\r\n"),
-            std::string::npos);
-
-  // The sysop removes somebody else's ad.
+  ExpectPosted(1, {"Sam Sysop", "Caf\x82 au lait", "", "Every morning", dayBefore});
+
+  // The sysop removes somebody else's ad; the other two stay.
   OperatorTypes("r");
   AwaitConsole("Ad # to remove:");
   OperatorTypes("201\r");
   AwaitConsole("Are you sure");
   OperatorTypes("y");
   AwaitConsole("Ad removed!");
-  EXPECT_EQ(node.Read("zelpa.dat").find("Ann Other"), std::string::npos);
+  ExpectRemoved(201);
   OperatorTypes(" ");
   AwaitConsole("Remove Ad");
   OperatorTypes("q");
